The unit tests for the drawing-side base do not cover its pointer event numbering. `PlainWidget` exposes the capture, repaint and remeasure requests, but not `beginPointerEvent`, `pointerEventStands`, `lastPointerEvent` or `sendWhileStands`. A regression there could let an interrupted press overwrite the values of the press or release that replaced it.

Please cover the numbering itself, sending under a current and a superseded number, and a press, release or motion that the host delivers while a press is still sending its values. Check the order of the values the host receives. Existing checks stay as they are.

`MpGuiGfxBase` numbers presses and releases so that a handler can notice when the host has started another one from inside a call. The handler keeps its number, and `sendWhileStands` sends a pin value only while that number is still the latest. This matters because the host may call back into a module before `acceptPinValue` returns.

The tests cannot reach any of this today. These members are protected, and `PlainWidget` brings only `dropPointerCapture`, `queryPointerCapture`, `requestRemeasure`, `requestRepaint` and `takePointerCapture` into public view. The fixture's `attached()` also always creates a `PlainWidget`, which does not override a pointer handler, so a press on it never begins a numbered event.

Take a press at (1, 2) on the widget that `attached()` returns now. The base's default handler does nothing except answer the hit test, so the host receives no values at all. With nothing sent, there is no moment at which the host could interrupt, and the rule that the rest of the earlier event is left undone is never exercised in this fixture.

The first step is to make the four numbering members public in `PlainWidget` in the same way as the host requests. Using-declarations suit this, because they expose the real members instead of wrapping them, and `sendWhileStands`, being a member template, comes through with its own deduction intact. The comment above the class has to mention the numbering too, since it currently speaks only of host requests.

The second need is a widget whose handlers actually send something in steps. I want a small `SendingWidget` whose press and release each begin an event and then send the point's x and y through `sendWhileStands`. Two sends are the minimum that shows the rule: the host can interrupt during the first one, and the second one then reveals whether the earlier handler stopped.

`sendWhileStands` needs only a pin object with `setAndSend`. I prefer a tiny `RelayPin` that forwards a float through the widget's public `sendPinToHost` to a real library pin. Library pins bring change detection of their own, so a repeated value might be withheld for a reason unrelated to the event number. With `RelayPin`, a missing value can only mean that the number no longer stood. The value still travels through the test host, so the interruption happens where it would in practice.

The fixture should keep ownership of whatever widget a test makes, because `TearDown` releases it and then checks the host references. I would therefore turn `attached()` into a template whose default is `PlainWidget`. Existing calls written as `attached()` still compile and get the same type, while the new cases name `SendingWidget`. A second factory function would only duplicate the attach step and the ownership rule.

For the interruption itself, `TestHost` offers `onAccept`, which runs inside `acceptPinValue` after the value is logged and may call the module. That is exactly the point of interest. The more general `onCall` hook would also fire for other host operations, which this behaviour does not need. The callback needs a flag so that it interrupts only once. Otherwise the values sent by the nested event would trigger further nested events without end.

Here is the main example with its values. A press at (1, 2) sends x as 1, and during that send the host delivers a press at (3, 4). The nested press sends 3 and 4, and control returns to the first press, whose number is now superseded. The host should hold x = 1, x = 3, y = 4 and nothing more. If `sendWhileStands` ignored the number, y = 2 would arrive last, and the host would be left with the mixed point (3, 2).

Two neighbouring cases keep that check honest. If the interruption comes during the y send, the first press has nothing left to skip, so all four values arrive in the order 1, 2, 3, 4. If the host delivers a motion instead, `SendingWidget` keeps the base's default for it, which begins no event. The press then still stands and goes on to send y = 2. A release has to interrupt just as a press does, so it gets its own row.

The numbering deserves a direct test as well, because the nested cases would only show a fault there indirectly. A fresh widget reports 0 from `lastPointerEvent`, the first event gets 1 and the second gets 2. After the second begins, the first no longer stands. A second widget should still report 0, which pins the count to the widget and rules out one shared between widgets. Reading the last number must not begin an event either.

I also want the plain path, in which nothing interrupts. A press at (1, 2) followed by a release at (5, 6) should send four values and leave the last number at 2. From that state, a send under number 1 should add nothing, and a send under number 2 should reach the host. This separates a guard that is too strict from one that is too loose, without any callback being involved.

The checks should compare the whole sequence of pin ids and values, not just a count. Order is part of the behaviour: a stale y is harmful precisely because it arrives after the newer one. A small fixture helper that turns `host.sent` into pairs keeps each expectation on one line, and it requires `<utility>` and `<vector>`. Every value in these cases is a float, so reading each one with `asFloat` is sound.

Some care is needed with lifetimes. The callback captures variables local to one table row, so `onAccept` should be cleared as soon as the press returns, well before `TearDown` releases the widget. The callback should also finish reading its `SentValue` before it starts the nested event, because the nested sends append to the host's list and could probably invalidate a reference into it. Clearing `host.sent` and noting the last number at the start of each row lets one attached widget serve the whole table.

@@ -1,5 +1,6 @@
 // The drawing-side base: identity, attachment, the drawing defaults, the
-// requests of the graphics host and the keyboard helpers.
+// requests of the graphics host, the numbering of pointer events and the
+// keyboard helpers.
 #include "framework/MpGuiGfxBase.h"
 #include "host/HostString.h"
 #include "host/KeyState.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,9 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// PlainWidget makes the protected host requests (capture, repaint, remeasure) public through
-// using-declarations so the tests can call them. The optional flag lets a test see the destructor
-// run when the last reference goes.
+// PlainWidget makes the protected host requests (capture, repaint, remeasure) and the numbering of
+// pointer events public through using-declarations so the tests can call them. The optional flag
+// lets a test see the destructor run when the last reference goes.
 class PlainWidget : public MpGuiGfxBase {
 public:
     // With the default null pointer the destructor records nothing.
@@ -35,10 +38,14 @@
         if (destroyed)
             *destroyed = true;
     }
+    using MpGuiGfxBase::beginPointerEvent;
     using MpGuiGfxBase::dropPointerCapture;
+    using MpGuiGfxBase::lastPointerEvent;
+    using MpGuiGfxBase::pointerEventStands;
     using MpGuiGfxBase::queryPointerCapture;
     using MpGuiGfxBase::requestRemeasure;
     using MpGuiGfxBase::requestRepaint;
+    using MpGuiGfxBase::sendWhileStands;
     using MpGuiGfxBase::takePointerCapture;
 
 private:
@@ -50,6 +57,34 @@
 class MissingWidget final : public PlainWidget {
 public:
     int32_t probeHit(GuiPoint) override { return ResultFailure; }
+};
+
+// RelayPin passes every value straight to the host, changed or not, so a value that is missing
+// there was held back by sendWhileStands.
+struct RelayPin {
+    MpGuiBase2& owner;
+    int32_t id;
+    void setAndSend(float value) { owner.sendPinToHost(id, int32_t(sizeof value), &value, 0); }
+};
+
+// SendingWidget numbers each press and release and sends the point in two steps, x then y, so the
+// host can begin another event between them. Motion keeps the base's default.
+class SendingWidget final : public PlainWidget {
+public:
+    static constexpr int32_t PinX = 0;
+    static constexpr int32_t PinY = 1;
+    int32_t onPress(int32_t, GuiPoint point) override { return sendPoint(point); }
+    int32_t onRelease(int32_t, GuiPoint point) override { return sendPoint(point); }
+
+private:
+    int32_t sendPoint(GuiPoint point) {
+        const uint32_t event = beginPointerEvent();
+        sendWhileStands(event, x, point.x);
+        sendWhileStands(event, y, point.y);
+        return ResultSuccess;
+    }
+    RelayPin x{*this, PinX};
+    RelayPin y{*this, PinY};
 };
 
 // The fixture owns one TestHost per test. TearDown checks that the widget, if a test made one,
@@ -68,10 +103,20 @@
     }
     // Creates a widget whose single reference from new belongs to the fixture and attaches it to
     // the host. TearDown drops that reference.
-    PlainWidget& attached() {
-        widget = new PlainWidget;
-        widget->attachHost(host.object());
-        return *widget;
+    // A test that needs another kind of widget names it.
+    template <class Widget = PlainWidget> Widget& attached() {
+        auto* made = new Widget;
+        widget = made;
+        made->attachHost(host.object());
+        return *made;
+    }
+    // The float values the host received, as (pin id, value) in their order.
+    using Sent = std::vector<std::pair<int32_t, float>>;
+    Sent sentValues() const {
+        Sent values;
+        for (const testhost::SentValue& value : host.sent)
+            values.emplace_back(value.pinId, value.asFloat());
+        return values;
     }
 
     testhost::TestHost host;
@@ -295,6 +340,75 @@
     EXPECT_EQ(host.graphics.captureTakes + host.graphics.captureDrops, 0);
 }
 
+// Each event that begins takes the next number, from 1 on, and only the latest number stands.
+TEST(GfxBasePointerEvents, OnlyTheLatestNumberStands) {
+    PlainWidget widget;
+    PlainWidget other;
+    EXPECT_EQ(widget.lastPointerEvent(), 0u);
+    const uint32_t first = widget.beginPointerEvent();
+    EXPECT_EQ(first, 1u);
+    EXPECT_TRUE(widget.pointerEventStands(first));
+    const uint32_t second = widget.beginPointerEvent();
+    EXPECT_EQ(second, 2u);
+    EXPECT_FALSE(widget.pointerEventStands(first));
+    EXPECT_TRUE(widget.pointerEventStands(second));
+    EXPECT_EQ(widget.lastPointerEvent(), second);
+    // Every widget counts its own events.
+    EXPECT_EQ(other.lastPointerEvent(), 0u);
+}
+
+// Events that follow one another send all their values. After them, number 1 is superseded and
+// sends nothing, while number 2 still stands.
+TEST_F(GfxBaseTest, ValuesAreSentOnlyUnderTheStandingNumber) {
+    SendingWidget& w = attached<SendingWidget>();
+    w.onPress(0, {1.0f, 2.0f});
+    w.onRelease(0, {5.0f, 6.0f});
+    Sent expected{{0, 1.0f}, {1, 2.0f}, {0, 5.0f}, {1, 6.0f}};
+    EXPECT_EQ(sentValues(), expected);
+    EXPECT_EQ(w.lastPointerEvent(), 2u);
+    RelayPin late{w, 7};
+    w.sendWhileStands(1u, late, 8.0f);
+    EXPECT_EQ(sentValues(), expected);
+    w.sendWhileStands(2u, late, 9.0f);
+    expected.emplace_back(7, 9.0f);
+    EXPECT_EQ(sentValues(), expected);
+}
+
+// The host answers one value of a press at (1, 2) with another event at (3, 4). A press or release
+// stops what is left of the first press; a motion begins no event, so the first press goes on.
+TEST_F(GfxBaseTest, EventBegunInsideASendStopsTheEarlierOne) {
+    SendingWidget& w = attached<SendingWidget>();
+    constexpr int32_t x = SendingWidget::PinX;
+    constexpr int32_t y = SendingWidget::PinY;
+    struct Case {
+        int32_t during; // the pin whose value the host answers with the event
+        int32_t (MpGuiGfxBase::*event)(int32_t, GuiPoint);
+        uint32_t begun;
+        Sent sent;
+    } cases[] = {
+        {x, &MpGuiGfxBase::onPress, 2, {{x, 1.0f}, {x, 3.0f}, {y, 4.0f}}},
+        {x, &MpGuiGfxBase::onRelease, 2, {{x, 1.0f}, {x, 3.0f}, {y, 4.0f}}},
+        {y, &MpGuiGfxBase::onPress, 2, {{x, 1.0f}, {y, 2.0f}, {x, 3.0f}, {y, 4.0f}}},
+        {x, &MpGuiGfxBase::onMotion, 1, {{x, 1.0f}, {y, 2.0f}}},
+    };
+    for (const Case& c : cases) {
+        host.sent.clear();
+        const uint32_t before = w.lastPointerEvent();
+        bool interrupted = false;
+        host.onAccept = [&](const testhost::SentValue& value) {
+            // Once only: the inner event's own values come through here as well.
+            if (interrupted || value.pinId != c.during)
+                return;
+            interrupted = true;
+            (w.*c.event)(0, {3.0f, 4.0f});
+        };
+        EXPECT_EQ(w.onPress(0, {1.0f, 2.0f}), ResultSuccess);
+        host.onAccept = nullptr;
+        EXPECT_EQ(sentValues(), c.sent);
+        EXPECT_EQ(w.lastPointerEvent(), before + c.begun);
+    }
+}
+
 // modifierKeyBits packs shift as 1, control as 2 and alt as 4. For example, shift with alt gives 1
 // + 4 = 5, and all three give 7.
 TEST(GfxBaseKeyboard, ModifierHelpersReadTheKeyState) {
